The bench tool tests leave two things about the tool board unchecked. When gdb stops at `send_testdata`, the test reads `currentTime`, which shows b's memory, but it looks at no register value. A debugger connection that served another board's registers could therefore go unnoticed. The serial pty test compares the pty's bytes with b's console file from the same run, so a pty that altered b's output would still pass. Please check b's program counter and stack pointer at the stop, and check that b's console is the same without the pty. Keep the existing checks as strict as they are.

The gdb session in the breakpoint test connects, sets a breakpoint on `send_testdata`, continues, prints `currentTime` and continues again. From its output the test takes the stop message and the value printed as `$1`, which must lie above 3000 and below 4000. That range identifies b's memory, because by the comment there a would show about 4.7 s. No value of a register is ever requested by the test.

The stop message is weak evidence about registers. It comes from gdb's own reading of the stop, and the test matches only its text. If the simulator's gdb server took memory from b but filled part of the register set from a, `currentTime` would still look right. Two registers are worth asking for by value: `$pc`, whose correct value is known from the breakpoint, and `$sp`, which has a known valid range.

For `$pc` I compare against the addresses that `info breakpoints` lists, not against the symbol name that gdb prints for the address. The present regex accepts both `Breakpoint 1` and `Breakpoint 1.1`, so the breakpoint may have more than one location, and a location could be an inlined copy inside another function. A symbol lookup would then name the enclosing function and fail for no good reason. The breakpoint table gives the location addresses in either case.

Suppose gdb prints `$2 = 0x80012a4` and the table has a row with `0x080012a4 in send_testdata`. The table pads the address to eight digits while `print/x` does not, so the pattern allows zeros after `0x`. It also requires a space after the address. The `$2` line itself ends in a newline, so it cannot satisfy the pattern on its own. If the server returned `0x8000f10` from a instead, with no breakpoint there, the present test could still pass on `$1 = 3702`, whereas the new check fails and shows the whole gdb output.

For `$sp` an exact value would depend on the firmware's call depth, so I only require it to lie within the RAM of the F302R8, which is 16 KB starting at 0x20000000. The upper bound has to include 0x20004000, because an empty descending stack starts at the end of RAM. A value such as `0x20003f80` passes, and a zero or a flash address fails. This check does not tell a from b by itself, but it catches a register set that is empty or shifted.

The time, pc and sp values are all read from gdb's numbered results, so one small function that returns the text after `$n = ` serves them all. It returns an empty string when the value is absent, and an assertion on that comes before any conversion. The two bounds on `currentTime` stay exactly as they are. The new prints come after `print currentTime`, so that value keeps the number `$1`, and they come before the last `continue`, so they read b at the stop. They only read state, so the console comparison with the plain bench should still hold.

The pty test has a different gap. `got` is compared with `b.txt`, but both come from the run with `--serial pty`. If attaching the terminal made b lose or gain a byte, both would change together and still be equal. The fix is a second run of the same two boards, with the same 1 s and the same `start=0.3`, but without `--tool-board` and `--serial`. It writes b's console to a separate file, which must equal `got`. Building both command lines from one `bench` vector keeps them from drifting apart.

I compare only b's console there, not the simulator's stdout. Which consoles still go to stdout alongside `--serial` would have to be checked first, and b's file is the direct counterpart of what the pty carries. The existing search for the welcome text already ensures that the comparison is not between two empty strings. The plain run must also exit with 0, and its stderr is shown if it does not. The cost is one more simulated second of the bench.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace tools_test;
+
+// The number gdb printed as its value $n ("$2 = 0x80012a4"), as written; empty when none.
+std::string gdb_value(const std::string& out, int n) {
+    std::smatch m;
+    const std::regex re("\\$" + std::to_string(n) + " = (0x[0-9a-f]+|[0-9]+)");
+    return std::regex_search(out, m, re) ? m[1].str() : std::string();
+}
 
 class BenchTools : public DirTest {
 protected:
@@ -29,17 +36,23 @@
     const auto m = sim.wait_for_err(std::regex("127\\.0\\.0\\.1:([0-9]+)"), 20s);
     ASSERT_TRUE(m) << sim.err();
     Child gdb({"gdb-multiarch", "-batch", "-nx", "-ex", "target remote :" + std::string((*m)[1]), "-ex",
-               "break send_testdata", "-ex", "continue", "-ex", "print currentTime", "-ex", "continue", image},
+               "break send_testdata", "-ex", "continue", "-ex", "print currentTime", "-ex", "print/x $pc", "-ex",
+               "print/x $sp", "-ex", "info breakpoints", "-ex", "continue", image},
               dir_ / "gdb");
     EXPECT_EQ(gdb.wait(120s), 0);
     EXPECT_EQ(sim.wait(120s), 0) << sim.err();
     const std::string out = slurp(dir_ / "gdb");
     EXPECT_TRUE(std::regex_search(out, std::regex("Breakpoint 1(\\.1)?, send_testdata"))) << out;
+    const std::string t = gdb_value(out, 1), pc = gdb_value(out, 2), sp = gdb_value(out, 3);
+    ASSERT_FALSE(t.empty() || pc.empty() || sp.empty()) << out;
     // b's own millisecond count: it sends about 3.7 s after its power-on (a would show 4.7 s).
-    std::smatch t;
-    ASSERT_TRUE(std::regex_search(out, t, std::regex("\\$1 = ([0-9]+)"))) << out;
-    EXPECT_GT(std::stoul(t[1]), 3000u);
-    EXPECT_LT(std::stoul(t[1]), 4000u);
+    EXPECT_GT(std::stoul(t), 3000u);
+    EXPECT_LT(std::stoul(t), 4000u);
+    // b's registers: pc at an address in the breakpoint table (padded there with zeros, and
+    // followed by a space, unlike the value printed), sp in the F302R8's 16 KB of RAM.
+    EXPECT_TRUE(std::regex_search(out, std::regex("0x0*" + pc.substr(2) + " "))) << out;
+    EXPECT_GE(std::stoul(sp, nullptr, 16), 0x20000000u) << out;
+    EXPECT_LE(std::stoul(sp, nullptr, 16), 0x20004000u) << out;
 
     std::string console, err;
     ASSERT_EQ(run_program(bench, console, &err), 0) << err;
@@ -48,9 +61,14 @@
 
 TEST_F(BenchTools, SerialPtyCarriesTheToolBoardsConsole) {
     const std::string image = duoradio_image();
-    Child sim({sim_program(), "--seconds", "1", "--board", "a=" + image, "--board", "b=" + image + ",start=0.3",
-               "--tool-board", "b", "--serial", "pty", "--console", "b=" + (dir_ / "b.txt").string()},
-              dir_ / "console");
+    const std::vector<std::string> bench = {sim_program(), "--seconds", "1", "--board", "a=" + image,
+                                            "--board", "b=" + image + ",start=0.3", "--console"};
+    std::vector<std::string> plain = bench;
+    plain.push_back("b=" + (dir_ / "plain_b.txt").string());
+    std::vector<std::string> argv = bench;
+    argv.push_back("b=" + (dir_ / "b.txt").string());
+    for (const char* a : {"--tool-board", "b", "--serial", "pty"}) argv.push_back(a);
+    Child sim(argv, dir_ / "console");
     const auto m = sim.wait_for_err(std::regex("waiting for a terminal on (/dev/pts/[0-9]+)"), 20s);
     ASSERT_TRUE(m) << sim.err();
     const int fd = ::open(std::string((*m)[1]).c_str(), O_RDONLY | O_NOCTTY);
@@ -67,6 +85,11 @@
     EXPECT_EQ(sim.wait(60s), 0) << sim.err();
     EXPECT_EQ(got, slurp(dir_ / "b.txt"));
     EXPECT_NE(got.find("Welcome to Nucleo F302R8"), std::string::npos);
+
+    // The same bench without the pty gives b the same console.
+    std::string out, err;
+    ASSERT_EQ(run_program(plain, out, &err), 0) << err;
+    EXPECT_EQ(slurp(dir_ / "plain_b.txt"), got);
 }
 
 }  // namespace
